The payment terms tests hardly touch the advance share of a tax row. The hundred-percent check always passes 0 for it, and neither the period record test nor the save and reopen test looks at it. A fault in how that share is computed, checked or stored for a tax could therefore go unnoticed. Please cover a tax row whose accrual is partly covered by an earlier advance: the resulting amounts, the hundred-percent check, the report when advances run short, the payments passed to the tax row, the period record and the saved file.

The terms of a payment row split each period's accrual into three shares: paid at once (kind 75), covered by an earlier advance (kind 76) and deferred (kind 77). The first and third shares get real values in the tax row tests, while the second one is mostly passed as 0 or not read back. That is the gap I want to close, and I want to close it where the sibling shares are already tested.

The clearest example is the loop over `Case` in the hundred-percent test. `Case` holds only `Paid` and `Reported`, and the call is `SetShares(pay, 1, c.Paid, 0, 400000)`. If the check summed only the paid and deferred shares and forgot the advance share, all four present cases would still come out as they do now. The error text asserted there names three shares, so the cases should use three shares as well.

I give `Case` an `Advance` member and pass it through. The four present cases keep their sums, with 0 as the advance share. The new cases are 400000 with 200000, 350000 with 200000, and 600000 with 200000, each next to the fixed 400000 deferred. They add up to 1000000, 950000 and 1200000, so the first must stay silent and the other two must be reported. I keep these sums far from the tolerance, because the present cases already probe it with deviations of 10 to 30 raw units.

The case of 400000 and 200000 shows the difference best. The present call cannot express it: with the advance argument fixed at 0, a paid share of 400000 gives 800000 in total, which is a reportable error. With the new member the same paid share is completed to 1000000 and no 15215 problem may appear. A check that ignored the advance share would fail here.

An advance share in period 1 has no earlier advance behind it, so the row probably also reports that the advances are too small. This does not disturb the test, because the problems are selected by code and the loop asks for 15215. `c.Paid` is printed when the count is wrong, and I choose different paid shares for the new cases so that this output still identifies the failing one.

In the test of the kinds, the lines around the typed amount set kind 65 to 500 of an accrual of 1000 and expect the share 500000. I add the same for the advance share in period 3, which those lines leave free. With an accrual of 1000 and shares of 500000, 200000 and 300000, the amounts must be 500, 200 and 300, and `GetShareValue` must answer 20.0 for `fAdvanceShare`. Typing 250 into kind 66 must then turn kind 76 into 250000. I do not state what happens to the other two shares after that, since nothing in these lines settles it.

The report of advances that run short needs a tax row of its own. The test just before the new ones ends on `salary`, where kind 61 of period 1 is 130. A tax row has a different duty: it hands the amounts paid back to its tax row, and `TestTaxRow` keeps them in `Paid`. A second block inside the salary test would mix two setups, so I write a separate test with a small table.

Every case in that table accrues 100 in each of periods 1 to 3, pays the first period in full and covers 20 of the accrual in periods 2 and 3. Only the advances differ. With 30 paid in period 1, period 2 uses 20 and leaves 10, so period 3 exceeds what is left by 10 and the text must say 10,000. With 25 paid, the excess is 15. With 40 paid the advance is used up exactly, and with 30 followed by 10 in period 2 the second advance makes up the rest, so both must give no 15231 problem.

I leave out two variants on purpose. One is an advance paid in the same period that it would cover, and the other is a plan with no advance at all, where periods 2 and 3 would both fall short. The wording of the message speaks of advances paid earlier, but I would have to guess whether the same period counts, and how a second shortfall is measured. A test that fixes a guess is worse than no test.

The same table also pins down the payments. An advance is money that leaves in its own period, while the covered part of a later accrual is not paid again. With advances of 30 and 10 the row must therefore pay 130, 90 and 80, and both `GetPaidValue` and `tax->Paid` must say so. No share is deferred in these cases, so the debt must be zero in all three periods, even when the advances are too small.

A second new test puts all the parts of a payment together, because an amount can be right in isolation and still be dropped from the sum. Period 1 accrues 1000, pays 600 at once, defers 400 and pays an advance of 50, which makes 650 paid and a debt of 400. Period 2 accrues 500 with shares of 50, 10 and 40 percent. It pays 250 at once, repays the 400 in full and pays a new advance of 20, so 670 goes to the tax row and the debt is 200. The covered 50 equals the advance of period 1, so these terms must produce no problem with any of the three codes.

In the record test, the checks on `back` cover the paid share, the deferred share, the advance paid and the repayment, but the advance share has none beside them. I add a second record for period 3 instead of changing `r`, because `r` is reused afterwards for the amount mode. Its shares are 50, 100/7 and 250/7, so they add up to a hundred, and the advance share is not a round number. I compare its bits, as the neighbouring check does for the paid share, and I also check that period 2 still has no advance share.

The save and reopen test writes only the paid share with an inexact value. I give the advance share of the same period `third / 2` and expect the same bits after reopening. A value different from the paid share matters here, because two equal shares would hide a reader that mixes up the two fields. The paid share check remains beside it, so an exchange would fail both.

All of this uses helpers and members that these tests already call or that the payment row declares, such as `SetShares`, `KindOf`, `Errors` and `GetPaidValue`, whose declaration describes it as the sum paid at once, advance and repayment. No expectation is dropped or loosened: the present cases keep their shares and results. What I expect for taxes in the 15231 text follows the salary wording with the tax's own name, which is probably right, since the tax row already appears as "Статья 300" in the other messages. It still has to be checked by running the tests.

@@ -126,6 +126,17 @@
     // An amount typed into a kind sets the share it is of the accrual.
     pay->SetData(Cur(500), 1, 65);
     EXPECT_EQ(KindOf(pay, 1, 75), Raw(500000));
+    // The share covered by an earlier advance is a part of the accrual like the others.
+    pay->SetData(Cur(1000), 3, 0);
+    SetShares(pay, 3, 500000, 200000, 300000);
+    EXPECT_EQ(KindOf(pay, 3, 65), Cur(500));
+    EXPECT_EQ(KindOf(pay, 3, 66), Cur(200));
+    EXPECT_EQ(KindOf(pay, 3, 67), Cur(300));
+    EXPECT_EQ(KindOf(pay, 3, 74), Raw(1000000));
+    EXPECT_EQ(pay->GetShareValue(3, TPaymentItem::fAdvanceShare), 20.0);
+    pay->SetData(Cur(250), 3, 66);
+    EXPECT_EQ(KindOf(pay, 3, 76), Raw(250000));
+    EXPECT_EQ(KindOf(pay, 3, 66), Cur(250));
     // Without an accrual an amount has nothing to be a share of.
     pay->SetData(Cur(10), 2, 65);
     EXPECT_EQ(KindOf(pay, 2, 75), Raw(1000000));
@@ -139,14 +150,16 @@
 TEST(PaymentItems, SharesMustMakeAHundredPercent)
 {
     struct Case {
-        qint64 Paid;  // share paid at once; 40 % more is deferred
+        qint64 Paid;     // share paid at once; 40 % more is deferred
+        qint64 Advance;  // share covered by an earlier advance
         bool Reported;
     };
-    for (const Case &c : {Case{599990, false}, Case{599970, true}, Case{600010, false}, Case{600020, true}}) {
+    for (const Case &c : {Case{599990, 0, false}, Case{599970, 0, true}, Case{600010, 0, false}, Case{600020, 0, true},
+                          Case{400000, 200000, false}, Case{350000, 200000, true}, Case{600000, 200000, true}}) {
         PayVariant v;
         TPaymentItem *pay = v.Tax(48, 300)->Payment;
         pay->SetData(Cur(1000), 1, 0);
-        SetShares(pay, 1, c.Paid, 0, 400000);
+        SetShares(pay, 1, c.Paid, c.Advance, 400000);
         // A period without accrual is not checked.
         SetShares(pay, 2, 0, 0, 0);
         pay->Evaluate(1, v.Project->GetRange());
@@ -245,6 +258,71 @@
     // Salary is paid net of its tax: the accrual and what the salary row pays.
     EXPECT_EQ(salary->GetSValue(2), Cur(100));
     EXPECT_EQ(KindOf(salary, 1, 61), Cur(130));
+}
+
+TEST(PaymentItems, AdvancesOfATaxCoverItsLaterAccruals)
+{
+    struct Case {
+        double First, Second;  // advances paid in periods 1 and 2
+        QString Excess;        // what period 3 takes beyond them; empty for nothing
+    };
+    const Case cases[] = {
+        {30, 0, u"10,000"_s},
+        {25, 0, u"15,000"_s},
+        {40, 0, QString()},     // used up exactly
+        {30, 10, QString()},    // the second advance makes up the rest
+    };
+    for (const Case &c : cases) {
+        PayVariant v;
+        TestTaxRow *tax = v.Tax(48, 300);
+        TPaymentItem *pay = tax->Payment;
+        for (int i = 1; i <= 3; ++i)
+            pay->SetData(Cur(100), i, 0);
+        SetShares(pay, 1, 1000000, 0, 0);
+        SetShares(pay, 2, 800000, 200000, 0);
+        SetShares(pay, 3, 800000, 200000, 0);
+        pay->SetData(Cur(c.First), 1, 68);
+        pay->SetData(Cur(c.Second), 2, 68);
+        pay->Evaluate(1, v.Project->GetRange());
+        // An advance is paid in its own period; the accrual it covers is not paid again.
+        const Currency paid[] = {Cur(100 + c.First), Cur(80 + c.Second), Cur(80)};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(pay->GetPaidValue(i), paid[i - 1]) << c.First << " " << c.Second << " " << i;
+            EXPECT_EQ(tax->Paid[i], paid[i - 1]) << c.First << " " << c.Second << " " << i;
+            EXPECT_EQ(pay->GetDebtsValue(i), Currency()) << c.First << " " << c.Second << " " << i;
+        }
+        const auto errors = v.Errors(15231);
+        ASSERT_EQ(errors.size(), c.Excess.isEmpty() ? 0u : 1u) << c.First << " " << c.Second;
+        if (c.Excess.isEmpty())
+            continue;
+        EXPECT_EQ(errors[0].Period, 3);
+        const QString expected =
+            u"Планируемая сумма начислений в счет авансов по статье \"Статья 300\" превысит в марте 2012 г. величину выплаченных ранее авансов на "_s
+            + c.Excess;
+        EXPECT_TRUE(errors[0].Text.startsWith(expected)) << errors[0].Text.toStdString();
+    }
+}
+
+TEST(PaymentItems, ATaxRowGetsAllPartsOfAPayment)
+{
+    PayVariant v;
+    TestTaxRow *tax = v.Tax(48, 300);
+    TPaymentItem *pay = tax->Payment;
+    pay->SetData(Cur(1000), 1, 0);
+    SetShares(pay, 1, 600000, 0, 400000);
+    pay->SetData(Cur(50), 1, 68);
+    pay->SetData(Cur(500), 2, 0);
+    SetShares(pay, 2, 500000, 100000, 400000);    // the 50 covered were paid in period 1
+    pay->SetData(Cur(20), 2, 68);
+    pay->SetData(Raw(1000000), 2, 79);
+    pay->Evaluate(1, v.Project->GetRange());
+    EXPECT_EQ(tax->Paid[1], Cur(650));    // 600 at once and the advance
+    EXPECT_EQ(pay->GetDebtsValue(1), Cur(400));
+    EXPECT_EQ(KindOf(pay, 2, 66), Cur(50));
+    EXPECT_EQ(tax->Paid[2], Cur(670));    // 250 at once, the advance and the debt of 400
+    EXPECT_EQ(pay->GetDebtsValue(2), Cur(200));
+    for (int code : {15215, 15225, 15231})
+        EXPECT_TRUE(v.Errors(code).empty()) << code;
 }
 
 TEST(PaymentItems, TheSalaryIsPaidNetOfItsTax)
@@ -355,6 +433,20 @@
     EXPECT_EQ(back.DeferredShare, 200.0 / 3);
     EXPECT_EQ(back.AdvancePay, Cur(7));
     EXPECT_EQ(back.Repayment, 50.0);
+    // The advance share travels in the record too, into its own period alone.
+    TPayItemDataStruct covered;
+    KvorInitPayItemDataStruct(&covered);
+    covered.Date = v.Project->GetDate(3);
+    covered.PaidShare = 50;
+    covered.AdvanceShare = 100.0 / 7;
+    covered.DeferredShare = 250.0 / 7;
+    pay->AssignData(&covered);
+    TPayItemDataStruct coveredBack;
+    coveredBack.Date = covered.Date;
+    pay->AskData(&coveredBack);
+    EXPECT_EQ(std::bit_cast<quint64>(coveredBack.AdvanceShare), std::bit_cast<quint64>(100.0 / 7));
+    EXPECT_EQ(coveredBack.DeferredShare, 250.0 / 7);
+    EXPECT_EQ(KindOf(pay, 2, 76), Currency());
     // In amount mode the repayment is an amount in units.
     pay->SetIsByPercentCalc(false);
     r.Repayment = 12.5;
@@ -420,6 +512,7 @@
         PayVariant v;
         TPaymentItem *tax = v.Tax(48, 300)->Payment;
         tax->SetShareValue(2, TPaymentItem::fPaidShare, third);
+        tax->SetShareValue(2, TPaymentItem::fAdvanceShare, third / 2);
         tax->SetData(Cur(44), 3, 68);
         v.Payments->Perform(VmSetPaymentPercent, 0, kPayTaxFlag);
         v.Project->SaveToFile(path);
@@ -429,6 +522,8 @@
     TPaymentItem *tax = reopened.PayOf(48, 300);
     ASSERT_NE(tax, nullptr);
     EXPECT_EQ(std::bit_cast<quint64>(tax->GetShareValue(2, TPaymentItem::fPaidShare)), std::bit_cast<quint64>(third));
+    EXPECT_EQ(std::bit_cast<quint64>(tax->GetShareValue(2, TPaymentItem::fAdvanceShare)),
+              std::bit_cast<quint64>(third / 2));
     // Terms read from a file are not replaced by the defaults.
     EXPECT_EQ(KindOf(tax, 3, 68), Cur(44));
     EXPECT_EQ(KindOf(tax, 4, 75), Raw(1000000));
